The plain face batch, `lightBatchPlain`, is only checked inside the AVX2 test. A machine without AVX2 skips that check, and a build for another processor does not even compile it. `lightBatch`, the entry point that picks a form by kernel level, has no test at all.

Hold each of the three to the plain light and plane of its faces, bit for bit, on every build and machine that can run it, with `lightBatch` checked at each kernel level the machine supports. A mismatch should also say which colour or step differs and show both bit patterns, because a call and face number alone is little to go on.

The existing comparison is sound, but it sits in the wrong place. `Avx2MatchesPlain` opens with a `GTEST_SKIP` when `bestKernelLevel()` is below `KernelLevel::Avx2`. After that, one loop calls both `lightBatchAvx2` and `lightBatchPlain` and compares each column with `plainColumn`. The plain batch therefore gets checked only where the AVX2 batch can run, although it needs nothing from the processor.

The preprocessor guard narrows this further. `#if defined(__x86_64__) && defined(__SSE2__)` opens before the anonymous namespace and closes after the test, so the helpers vanish along with the AVX2 call on any other target. The header declares `lightBatchPlain` and `lightBatch` outside such a guard, and on those targets the plain form is the one that does the work. That is exactly where it has no check here.

The second gap is `lightBatch` itself. Its contract is to use the AVX2 form at the AVX2 kernel level and the plain one otherwise, and the kernel level can be forced down for tests. A wrong argument order in the dispatch, such as diffuse and specular swapped, would compile without complaint because both are `const ChannelColour&`. Calling the two forms directly can never reveal that.

Take a machine whose best level is `Sse2`. Today the AVX2 test skips before it builds any terms, so no batch of any kind is compared. With the new arrangement, the plain form goes through the whole set of batches, then `lightBatch` goes through the same set at `Scalar` and again at `Sse2`, and only the AVX2 test skips. On an AVX2 machine `lightBatch` runs at all three levels.

The body of the present test is nearly what I need for every form, so I turn it into a function that takes the form as a parameter. All three functions share one signature, and `decltype(&lightBatch)` names the pointer type without spelling out six parameters again. Copying the setup into two more tests would work, but the edge cases would then have to be kept in step by hand.

I also considered keeping one test and simply moving the skip further down, around the AVX2 call. That would cover the plain form on older x86 machines, but it would mix three subjects in one loop, and a machine without AVX2 would no longer report that the AVX2 part was skipped. Separate tests keep the skip honest and let the test name say which form failed.

The generator is seeded with 11 inside the shared function, so each form starts from the same state and sees the same terms, faces and normals. A failure in one test can then be compared directly with another test at the same call and face number. It also means the tests do not depend on the order in which they run.

The expected side stays `plainColumn`. It lights one face with `lightCornersScalar` and takes its steps from `colourSteps`, so it does not go through any batch function. I do not want to compare one batch form with another, because a mistake shared by both would pass.

The comparison has to remain on bits, not on float values. The edge cases include directions that are not numbers, and a NaN never equals itself under `==`, while a negative zero would compare equal to a positive one. `memcmp` over the whole `Column` gets this right, but its result only says that something differs somewhere among 24 values.

Suppose call 12 gives face 3 a blue of 100 at corner 2 where 99 is right. The present assertion reports a nonzero `memcmp` result and "call 12 face 3". The new one copies both columns into 32-bit words, finds the first that differs, and says "b[2] is 0x42C80000, expected 0x42C60000", followed by "call 12 face 3 of 13". That tells me at once that a float colour is off and that the batch length was 13, so the second group of eight was only partly filled.

The names in that message must follow the member order of `Column`: three corners each of `r`, `g` and `b`, then the same for the fixed colours, then the six steps in the order `columnOf` stores them. A `static_assert` ties the number of names to the size of the struct, so a value added to `Column` later cannot slip through without a name. The assertion does not check the order, so that still needs care from whoever changes the struct.

The check on unused columns now applies to each form. The output is filled with 0xA5 before the call, and columns from `(count + 7) / 8 * 8` upward must still hold that pattern. With a count of 13 that means columns 16 to 31. Columns 13 to 15 are deliberately left alone, since the AVX2 form is allowed to overwrite them. Holding the plain form to the same bound is looser than it could be, but it lets `lightBatch` be tested without knowing which form it picked.

Forcing a level changes state for the whole program, so the dispatch test remembers `kernelLevel()` first and sets it back at the end. The shared function uses `ASSERT_TRUE`, which returns from that function and not from the test, so a mismatch at one level still reaches the restoring call. Levels above `bestKernelLevel()` are passed over, because `forceKernelLevel` refuses them, and a `SCOPED_TRACE` with the level's name marks which pass a failure belongs to.

What these tests pin down is that the level changes no bits in the result and that each form agrees with the face-by-face calculation. They do not prove which form `lightBatch` selected, since both are meant to give the same output, and I would rather not infer it from the padding columns. The extra cost is a few more passes over small batches, which is probably negligible.

@@ -1,9 +1,10 @@
-// The face batch: the colour plane's formula, and the AVX2 batch against the plain light and plane
-// of each face bit for bit.
+// The face batch: the colour plane's formula, and each form of the batch against the plain light
+// and plane of its faces bit for bit.
 #include "engine3d/face_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,7 +28,6 @@
   EXPECT_EQ(colourSteps(lit, {0, 0}, {10, 0}, {20, 0}).dRdx, INT32_MIN);
 }
 
-#if defined(__x86_64__) && defined(__SSE2__)
 namespace {
 
 Vec3 unit(Vec3 v) { return vec3DivideBy(v, vec3Length(v)); }
@@ -55,6 +55,30 @@
   return c;
 }
 
+// Whether two columns hold the same bits; if not, the first value that differs, by its name. Bits
+// and not numbers: a colour that is not a number must match too.
+testing::AssertionResult sameBits(const Column& want, const Column& got) {
+  // In the order of Column's members.
+  static const char* const kValueNames[] = {
+      "r[0]",      "r[1]",      "r[2]",      "g[0]",      "g[1]",      "g[2]",
+      "b[0]",      "b[1]",      "b[2]",      "fixedR[0]", "fixedR[1]", "fixedR[2]",
+      "fixedG[0]", "fixedG[1]", "fixedG[2]", "fixedB[0]", "fixedB[1]", "fixedB[2]",
+      "dRdx",      "dGdx",      "dBdx",      "dRdy",      "dGdy",      "dBdy"};
+  constexpr size_t kValues = sizeof(Column) / sizeof(uint32_t);
+  static_assert(sizeof kValueNames / sizeof kValueNames[0] == kValues, "one name for each value");
+  uint32_t wantBits[kValues], gotBits[kValues];
+  std::memcpy(wantBits, &want, sizeof want);
+  std::memcpy(gotBits, &got, sizeof got);
+  for (size_t i = 0; i < kValues; ++i) {
+    if (wantBits[i] == gotBits[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s is 0x%08X, expected 0x%08X", kValueNames[i],
+                  unsigned(gotBits[i]), unsigned(wantBits[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 Column plainColumn(const FaceListEntry& entry, const VertexTerms* terms,
                    const ChannelColour& diffuse, const ChannelColour& specular) {
   const VertexTerms* corners[3] = {&terms[entry.face->a], &terms[entry.face->b],
@@ -76,14 +100,14 @@
 
 const uint32_t kTestColours[] = {0x000000, 0xFFFFFF, 0x406080, 0xC86432, 0x0A0B0C};
 
-}  // namespace
+// lightBatch, or one of the two forms it picks from.
+using BatchForm = decltype(&lightBatch);
 
-// Batches of every length: each column as the plain light and plane make its face (random
-// directions and screen points, and the edge paths: lit edge-on, a zero reflection, not a number,
-// corners on one screen point or one line, and far off screen), the plain batch the same, and no
-// column written past the last group of eight.
-TEST(FaceBatch, Avx2MatchesPlain) {
-  if (bestKernelLevel() < KernelLevel::Avx2) GTEST_SKIP() << "no AVX2 here";
+// Batches of every length through form: each column as the plain light and plane make its face
+// (random directions and screen points, and the edge paths: lit edge-on, a zero reflection, not a
+// number, corners on one screen point or one line, and far off screen), and no column written past
+// the last group of eight. Every form gets the same batches.
+void checkBatchForm(BatchForm form) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
   std::uniform_real_distribution<float> screen(-100.0f, 740.0f);
@@ -128,22 +152,42 @@
     const int count = 1 + call % kFaceBatch;
     const ChannelColour diffuse = channels(kTestColours[call % 5]);
     const ChannelColour specular = channels(kTestColours[(call / 5) % 5]);
-    FaceBatch simd, plain, untouched;
-    std::memset(&simd, 0xA5, sizeof simd);
+    FaceBatch lit, untouched;
+    std::memset(&lit, 0xA5, sizeof lit);
     std::memset(&untouched, 0xA5, sizeof untouched);
-    lightBatchAvx2(entries, count, terms.data(), diffuse, specular, &simd);
-    lightBatchPlain(entries, count, terms.data(), diffuse, specular, &plain);
+    form(entries, count, terms.data(), diffuse, specular, &lit);
     for (int j = 0; j < count; ++j) {
       const Column want = plainColumn(entries[j], terms.data(), diffuse, specular);
-      const Column got = columnOf(simd, j), gotPlain = columnOf(plain, j);
-      ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "call " << call << " face " << j;
-      ASSERT_EQ(std::memcmp(&want, &gotPlain, sizeof want), 0) << "call " << call << " face " << j;
+      ASSERT_TRUE(sameBits(want, columnOf(lit, j)))
+          << "call " << call << " face " << j << " of " << count;
     }
     const Column rest = columnOf(untouched, 0);
     for (int j = (count + 7) / 8 * 8; j < kFaceBatch; ++j) {
-      const Column got = columnOf(simd, j);
-      ASSERT_EQ(std::memcmp(&rest, &got, sizeof rest), 0) << "call " << call << " column " << j;
+      ASSERT_TRUE(sameBits(rest, columnOf(lit, j)))
+          << "call " << call << " column " << j << " past " << count << " faces";
     }
   }
 }
+
+}  // namespace
+
+TEST(FaceBatch, PlainBatchMatchesEachFace) { checkBatchForm(lightBatchPlain); }
+
+// lightBatch at each kernel level this machine runs, whichever form it picks there.
+TEST(FaceBatch, DispatchMatchesPlainAtEachLevel) {
+  const KernelLevel before = kernelLevel();
+  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
+    if (level > bestKernelLevel()) continue;
+    SCOPED_TRACE(kernelLevelName(level));
+    EXPECT_TRUE(forceKernelLevel(level));
+    checkBatchForm(lightBatch);
+  }
+  forceKernelLevel(before);
+}
+
+#if defined(__x86_64__) && defined(__SSE2__)
+TEST(FaceBatch, Avx2MatchesPlain) {
+  if (bestKernelLevel() < KernelLevel::Avx2) GTEST_SKIP() << "no AVX2 here";
+  checkBatchForm(lightBatchAvx2);
+}
 #endif
